Deleting one copy in the duplicates sheet makes the whole list start over, even though at most one group has changed. Someone working through a long list can lose their place after each deletion. When a single group has shrunk or gone, the other rows should stay as they are. The same goes for a rescan that finds the same groups. Larger changes may still rebuild the list.

`DuplicateGroupList::setGroups` wraps every assignment in `beginResetModel` and `endResetModel`. A reset tells an attached view that nothing it knows about the rows holds any more, so the view drops its delegates and probably its scroll position too. That suits a first scan, but not a deletion. `DuplicateService::deleteCopy` takes one copy out of its group, and a group left with one copy goes. The usual difference between the old and new lists is therefore one row, which is what the model should announce.

The new list arrives whole, with no hint of what changed, so `setGroups` has to work that out. I count the equal rows at the front, then the equal rows at the back without overlapping the front, and look at what remains between them. One old row and no new row is a removal. One old row and one new row is a `dataChanged` on that row. If nothing remains, no signal is needed. Anything else keeps the reset. I could turn larger differences into row insertions and removals as well, but a scan with many new results has no place worth keeping, and the reset is simple and correct there.

Rows need a notion of equality. I compare what a row displays: name, size, `spansDrives()`, and each copy's drive name and path in order. Fields such as a copy's hash do not appear in the list, so a difference there should not redraw anything. `groups_` is still replaced by the new list in each branch, so the stored data is always the latest, even when no signal goes out. The catch is that a role added later must also be added to this comparison, so the helper's comment says so. The comparison uses `std::equal`, so I include `<algorithm>` directly.

Take groups A, B and C, where B has two copies and one is deleted, which leaves A and C. Today that is a full reset from three rows to two. With the change, one row matches at the front and one at the back, so `removed` is 1, `added` is 0, and only row 1 is removed. If B has three copies and drops to two, both counts are 1, and row 1 alone gets `dataChanged`. The first scan goes from an empty list to several groups, so it still resets. An empty list that becomes a single group has `removed` 0 and `added` 1, and it resets as well.

A test should give the list three groups and spy on `modelReset`, `rowsRemoved` and `dataChanged`. It should cover a dropped middle group, a group that loses a copy, the same list set again, and a wholly different list. It should also read the roles afterwards, to confirm that the rows match the new groups. Two identical neighbouring groups deserve a case too: dropping one reports the later row as removed, which gives the same visible result.

@@ -9,6 +9,7 @@
 #include "App/Canvas/DuplicatesViewModel.h"
 
 #include <QVariantMap>
+#include <algorithm>
 #include <exception>
 
 #include "App/Engine/DuplicateService.h"
@@ -97,10 +98,47 @@
     emit groupsChanged();
 }
 
+// Whether both groups make the same row: compares what the roles of DuplicateGroupList show, so a
+// new role needs its part here.
+static bool sameRow(const DuplicateGroup& a, const DuplicateGroup& b) {
+    return a.name == b.name && a.size == b.size && a.spansDrives() == b.spansDrives() &&
+           std::equal(a.copies.cbegin(), a.copies.cend(), b.copies.cbegin(), b.copies.cend(),
+                      [](const DuplicateCandidate& x, const DuplicateCandidate& y) {
+                          return x.driveName == y.driveName && x.path == y.path;
+                      });
+}
+
 void DuplicateGroupList::setGroups(QList<DuplicateGroup> groups) {
-    beginResetModel();
-    groups_ = std::move(groups);
-    endResetModel();
+    // The rows that stay the same at the front and at the back; what lies between has changed.
+    const int before = int(groups_.size());
+    const int after = int(groups.size());
+    const int shorter = std::min(before, after);
+    int head = 0;
+    while (head < shorter && sameRow(groups_.at(head), groups.at(head))) {
+        ++head;
+    }
+    int tail = 0;
+    while (tail < shorter - head &&
+           sameRow(groups_.at(before - 1 - tail), groups.at(after - 1 - tail))) {
+        ++tail;
+    }
+    const int removed = before - head - tail;
+    const int added = after - head - tail;
+    // A deleted copy changes or removes one row, and a view keeps its place through that.
+    if (removed == 1 && added == 0) {
+        beginRemoveRows({}, head, head);
+        groups_ = std::move(groups);
+        endRemoveRows();
+    } else if (removed == added && added <= 1) {
+        groups_ = std::move(groups);
+        if (added == 1) {
+            emit dataChanged(index(head), index(head));
+        }
+    } else {
+        beginResetModel();
+        groups_ = std::move(groups);
+        endResetModel();
+    }
 }
 
 int DuplicateGroupList::rowCount(const QModelIndex& parent) const {
